The hit test of a minimised window is checked at one point near its top left, so an icon that still answers with frame parts elsewhere would pass. The tests should cover an icon out to its edges, including one made taller by a wrapped title.

After ShowWindow with SW_MINIMIZE, the frame test reads the icon's rectangle into icon and then does nothing with it. The single assertion asks for the hit code at 5,5 and expects HTCAPTION, while its message claims that an icon is all caption. That point only shows that the system box is gone. The measured rectangle suggests that the size was meant to matter, and the claim needs points derived from it.

I derive lastX and lastY from icon and check six points: the four corners, the middle, and the existing 5,5. I use HitCase and a loop, so a failure names the point that went wrong. Fixed coordinates for the far edges would be simpler, but they would tie the test to one icon size, whereas the rectangle is already there. I leave out points beyond the rectangle, because what an icon answers there still has to be checked and is a separate question from the claim made here.

Suppose the hit test drops the system box for an icon but keeps the sizing corner, so that 0,0 gives HTTOPLEFT and 5,5 gives HTCAPTION. The present assertion passes, since it asks only about 5,5; the new loop fails at 0,0. For an icon rectangle of 0,430,75,480, lastX is 74 and lastY is 49, so 74,49 is the last pixel inside. A hit test that treats the far edge as a border also passes today and fails at that point.

The icon test has a second case worth pinning down: a title that wraps makes the cell 2 * FontHeight() taller. Its size and position are asserted there, but not its hit codes. A hit test that assumed the height of a one-line cell could miss the extra rows. I therefore check 0,0, which lies in the topmost row of the taller cell, and the opposite corner at spacing - 1 and the last row. The width is already asserted to equal spacing, so that column is the last one inside. The platform should need no change, because HTCAPTION over the whole icon is what the existing message already promises.

@@ -311,11 +311,18 @@
     EXPECT_EQ(Hit(popup, 0, 5), HTBORDER);
     EXPECT_EQ(Hit(popup, 1, 5), HTCLIENT);
 
-    // As an icon the same window loses its parts: near 5,5 the system box lay before.
+    // As an icon the same window loses its parts: 0,0 was a sizing corner and near 5,5 the system
+    // box lay before. The far points are the last pixels inside the icon's rectangle.
     ShowWindow(overlapped, SW_MINIMIZE);
     RECT icon;
     GetWindowRect(overlapped, &icon);
-    EXPECT_EQ(Hit(overlapped, 5, 5), HTCAPTION) << "an icon is all caption";
+    const int lastX = icon.right - icon.left - 1, lastY = icon.bottom - icon.top - 1;
+    const HitCase iconic[] = {
+        {0, 0, HTCAPTION},     {5, 5, HTCAPTION},     {lastX / 2, lastY / 2, HTCAPTION},
+        {lastX, 0, HTCAPTION}, {0, lastY, HTCAPTION}, {lastX, lastY, HTCAPTION},
+    };
+    for (const HitCase& k : iconic)
+        EXPECT_EQ(Hit(overlapped, k.x, k.y), k.hit) << "an icon is all caption, at " << k.x << "," << k.y;
 }
 
 // ---- messages ----
@@ -448,6 +455,10 @@
     // The three words take a line each where "Alpha" takes one, so the cell is two text lines
     // taller while its bottom stays on the screen's edge.
     EXPECT_EQ((rc.bottom - rc.top) - (ra.bottom - ra.top), 2 * FontHeight());
+    // The taller cell is caption from its first row, which a one-line title would not reach, to
+    // its last.
+    EXPECT_EQ(Hit(c, 0, 0), HTCAPTION);
+    EXPECT_EQ(Hit(c, spacing - 1, rc.bottom - rc.top - 1), HTCAPTION);
     // A restore puts back the rectangle from before; the icon keeps its cell for next time.
     ShowWindow(a, SW_RESTORE);
     RECT back;
